Pressing Ctrl-Z on kelvarin-render suspends only the program itself. Each running tool has its own process group, so the terminal's SIGTSTP never reaches it, and up to 256 latex runs can keep using the processor while the shell reports the job as stopped. Suspending the program with SIGTSTP should also pause the tools it is running, including one that is being registered at that moment, and continuing the program should let them go on. A SIGTSTP that was ignored when we started must stay ignored, and the handling of the five stop signals must not change.

The process already tracks the group of every running tool in running_groups, but only on_stop_signal uses that table, and only to send SIGKILL. catch_stop_signals installs on_stop_signal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP is not in that list, so it keeps whatever action we started with, which is normally the default one: the kernel stops our process and nothing else happens.

That is not enough, because the tools are not in our process group. child_process.cpp registers each tool with add_running_group(pid), and the handler signals it with kill(-group, ...), so every tool leads a group of its own. The terminal sends Ctrl-Z to the foreground group only, which is ours. The tools therefore never learn of the suspension, and someone who suspends a render to free the machine gets little of it back.

The remedy belongs next to the existing handler, since the group table is here and its atomics are already required to be lock-free. I move the loop over the slots into signal_running_groups, which takes the signal to send. on_stop_signal then calls it with SIGKILL and behaves as before. A new handler, on_suspend_signal, calls it with SIGSTOP before we stop and with SIGCONT after we resume. SIGSTOP is the right signal for the tools because they can neither catch nor ignore it.

For our own stop I considered raising SIGSTOP inside the handler, which would be shorter. It would change two things, though: the parent would see SIGSTOP as the stop signal instead of SIGTSTP, and a process in an orphaned group would stop with no shell to continue it, whereas the kernel discards a default SIGTSTP there. So the handler restores SIG_DFL, raises the signal it received, and reinstalls itself once raise returns. In an orphaned group raise returns at once, and the tools are paused only for a moment. The handler needs SA_NODEFER for this, because otherwise the raised signal would stay blocked until the handler had returned.

SA_NODEFER also means that a second SIGTSTP can enter the handler while the first call is still running, and another thread can take one at the same time. If each call sent SIGCONT on its way out, an inner call could wake the tools just before the outer one stops us again. I therefore count the calls under way in suspensions, and only the call that brings the count back to zero sends SIGCONT. Two signals in quick succession can then cost a second stop, but the tools stay paused through it.

The other race is with a tool that is just starting. A thread may put a group into its slot after the handler has passed that slot but before the process has stopped. add_running_group therefore looks at suspensions once it has claimed the slot, and sends SIGSTOP to the new group if the count is not zero. The danger is the reverse order, in which the suspension ends and its SIGCONT goes out before our SIGSTOP, leaving the tool stopped for good. So I read the count again after the SIGSTOP and send SIGCONT if it has reached zero. If it has not, the slot is already filled, and the last handler to finish will continue that group. This works only because the count drops before the SIGCONTs are sent.

Take two tools running in groups 4101 and 4102 when Ctrl-Z arrives. Under the present lines our process stops, while 4101 and 4102 run on. Under the new ones suspensions goes from 0 to 1, both groups get SIGSTOP, and then we stop. After fg, raise returns, the count goes back to 0 and both groups get SIGCONT. If a thread registers group 4103 while the count is 1, it sends SIGSTOP to 4103, reads 1 again and returns true, and the same final SIGCONT reaches all three groups.

Unlike a stop signal, a suspension should not disturb the work in progress. The handler saves and restores errno, since kill may set it, and it is installed with SA_RESTART so that calls such as waitpid resume. Some calls, poll among them, return EINTR regardless of that flag. child_process.cpp tests stop_requested() while it handles a tool, so it probably just waits again when no stop has been requested, but that has to be checked. If tools have a wall-clock time limit there, a long suspension would now count against a paused tool, and that needs checking too.

In catch_stop_signals, SIGTSTP joins the loop, so the existing SIG_IGN test covers it without further code. The stop signals keep flags of 0, so their waits still return at once. The comment on the function's declaration names five signals and should mention SIGTSTP when that header is next changed.

A test should start a long-running child in its own group, register it, send SIGTSTP to the program and check that both are stopped, with SIGTSTP as the program's stop signal. After SIGCONT both should be running. It should do this twice, to prove that the handler is reinstalled. Further cases are SIGTSTP ignored at the start, where nothing should stop, and SIGTERM sent while suspended, where continuing the program should still kill the tool.

@@ -1,5 +1,6 @@
 #include "render/interruption.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,34 +16,68 @@
 namespace {
 
 volatile sig_atomic_t stop_signal = 0;
-// Slots of 0 are free. Lock-free atomics, so the signal handler may read them.
+// Slots of 0 are free. Lock-free atomics, so the signal handlers may read them.
 std::atomic<int> running_groups[kMostRunningGroups];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the groups");
+// How many calls of on_suspend_signal are under way.
+std::atomic<int> suspensions {0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers use these");
+
+// SA_NODEFER: on_suspend_signal raises its own signal again.
+constexpr int kSuspendFlags = SA_RESTART | SA_NODEFER;
+
+// Async-signal-safe, as is set_handler: the signal handlers call them.
+void signal_running_groups(int signal_number) {
+    for (std::atomic<int>& slot : running_groups) {
+        const pid_t group = slot.load();
+        if (group > 0) kill(-group, signal_number);
+    }
+}
+
+void set_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
 
 // Only async-signal-safe work here: note the signal, kill the running tools
 // so that every wait for one ends at once. The waiting threads do the rest.
 extern "C" void on_stop_signal(int signal_number) {
     stop_signal = signal_number;
-    for (std::atomic<int>& slot : running_groups) {
-        const pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGKILL);
-    }
+    signal_running_groups(SIGKILL);
+}
+
+// Ctrl-Z reaches our process group, not those of the tools: they are stopped
+// here, before us, and go on once we do. We stop by the default action, which
+// spares an orphaned process group that nobody would continue.
+extern "C" void on_suspend_signal(int signal_number) {
+    const int old_errno = errno;
+    suspensions.fetch_add(1);
+    signal_running_groups(SIGSTOP);
+    set_handler(signal_number, SIG_DFL, 0);
+    raise(signal_number);  // returns when we are continued
+    set_handler(signal_number, on_suspend_signal, kSuspendFlags);
+    // Counted down before the SIGCONTs: add_running_group relies on it.
+    if (suspensions.fetch_sub(1) == 1) signal_running_groups(SIGCONT);
+    errno = old_errno;
 }
 
 }  // namespace
 
 void catch_stop_signals() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) {
         struct sigaction old_action {};
         sigaction(signal_number, nullptr, &old_action);
         // A signal ignored by whoever started us (nohup, a background job)
         // stays ignored.
         if (old_action.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: a wait in progress returns at once
-        sigaction(signal_number, &action, nullptr);
+        if (signal_number == SIGTSTP) {
+            set_handler(signal_number, on_suspend_signal, kSuspendFlags);
+        } else {
+            // No SA_RESTART: a wait in progress returns at once.
+            set_handler(signal_number, on_stop_signal, 0);
+        }
     }
 }
 
@@ -75,7 +110,14 @@
 bool add_running_group(int group) {
     for (std::atomic<int>& slot : running_groups) {
         int free = 0;
-        if (slot.compare_exchange_strong(free, group)) return true;
+        if (!slot.compare_exchange_strong(free, group)) continue;
+        // A suspension under way may have missed the group. If it ended
+        // meanwhile, its SIGCONT may have come before our SIGSTOP.
+        if (suspensions.load() != 0) {
+            kill(-group, SIGSTOP);
+            if (suspensions.load() == 0) kill(-group, SIGCONT);
+        }
+        return true;
     }
     return false;
 }
